The debugger agent's tests leave three promises of its header unchecked. A pause request made while a front end is attached should stop the next script, and the pause should carry the reason given. A pause hook should be served repeatedly while a script is paused, and no longer once it is cleared. `RunUnless` should keep waiting on empty answers, return false on the first non-empty one and keep that text in `GiveUpReason`. Please cover these three behaviours. The existing resume and wake-up cases should keep their checks, but a failed `Run` in the wake-up case should be reported as an ordinary test failure.

The agent's header makes three promises about a main thread that is held or waiting. `PauseOnNextJavascriptStatement` takes a reason for the pause, `SetPauseHook` lets another party be served during a pause, and `RunUnless` lets the wait for a front end be abandoned. In the tests I am working on, the pause comes from a `debugger` statement inside an evaluation, and the wait for a front end always goes through `Run`. A regression in any of these three behaviours could therefore pass unnoticed.

The new pause cases need the same staging as the existing ones. `Run` blocks until the run request arrives, so the front end has to attach and speak from another thread. The resume test and the wake-up test each write that thread out by hand: upgrade the client, send the frames, call `Run`, join. Two more pause tests would mean two more copies, so I put the staging into the fixture first and build the new cases on it.

The wake-up test also has a weakness in how it fails. It calls `ASSERT_TRUE(agent.Run())` before `frontEnd.join()`. If `Run` returned false, the assertion would leave the function while the `std::thread` is still joinable, and its destructor would call `std::terminate`. The whole test program would die instead of reporting one failed test.

The shared helper `runWithFrontEnd` therefore stores the result of `Run`, joins the thread and only then returns the result. The caller decides how strict to be: the wake-up test keeps `ASSERT_TRUE`, and the resume test keeps `EXPECT_TRUE`. With a false result, the present wake-up code ends in termination, while the new code gives a failed assertion at the call. The frames are passed in as one string, so the batch in the resume test still goes out in a single `send`, which is the point of that test.

Reading replies is the second repeated piece. The resume test reads up to 20 messages until one holds `"id":2,"result"`, because notifications arrive between the replies. The new tests need the same loop, but they look for `"Debugger.paused"` or `"Debugger.resumed"`. I move it into `readThrough`, which takes the text to look for and returns everything it has read, so a failing check can still print the whole exchange.

One detail changes in that move. The present loop uses `ASSERT_TRUE(ok)`, which cannot be used in a function that returns a string. In the helper I use `EXPECT_TRUE(ok)` followed by a `break`, so a broken connection still fails the test and still stops the reading. The checks after the loop then run on the partial text as well, which only adds to the output of a test that has already failed.

For the pause request, the test enables the debugger, lets `Run` return, and calls `PauseOnNextJavascriptStatement("Break on start")`. It then runs `var n = 6; n * 7` on the main thread. That source contains no `debugger` statement, so any pause must come from the request. The front end waits for the pause notification, sends the resume, and the script must still give 42. I check that the reason text occurs in the messages up to the pause, and I deliberately do not check the field that carries it, because the field name belongs to the protocol and not to the agent.

The order of steps matters there. V8 probably ignores a scheduled pause when the session's debugger is not enabled, so `Debugger.enable` has to be handled before the request is made. Sending it in the same batch as the run request, ahead of it, takes care of that, because the messages queued ahead of the run request are dispatched before `Run` returns.

For the hook, I add a small `PauseHook` that counts its calls. The header says it is called again and again while the script is paused, so a single call is not enough evidence. The front end holds back its resume until three calls have been counted, using the existing `waitUntil` with its 10000 ms default. The counter is atomic because the main thread increments it while the front end's thread reads it.

The same test pins down the other side. The count must be 0 before the first pause. After that pause ends, running `6*7` must not change it. After `SetPauseHook(nullptr)`, a second `debugger; 6*7` must still pause, resume and give 42, again with the count unchanged. If the count were 5 after the first pause, it would have to be 5 at the end. I do not compare against a fixed total, because the number of calls depends on how long the pause lasts.

The hook could also resume the script through an inspector session of its own. I leave that out, because connecting such a session needs a context group id that these tests do not know, and a guessed number would tie the test to an internal choice. Resuming from the front end is enough to show that the pause loop serves both parties at once.

For the wait that can be abandoned, no client connects at all. The callback answers with an empty string on its first and second calls and with `parent gone` on the third. `RunUnless` must return false, `asked` must have reached at least 3, and `GiveUpReason` must return `parent gone`. If an empty answer ended the wait, `asked` would stop at 1 and the check would fail. I use a lower bound because the contract concerns the answer that ends the wait, not the exact number of questions.

The pause tests also need to run a script on the main thread and read a number back, which the wake-up test already does at its end. I move that into `runScript` and use it there too. The source arrives as a `const char*`, so the string is built with `NewFromUtf8` instead of the literal form. The loop `for (var i = 0; i < 1e5; i++) {} i` still has to give 100000, and the comment about the pending interrupt still describes it.

There is a risk of hanging in tests that hold a script paused. To limit it, the front end's threads in the pause tests use no fatal assertion before sending the resume: if the notification never comes, `readThrough` records the failure and the resume is sent anyway. The hook object is declared before the agent, so it outlives it even when an early assertion leaves the test. Apart from the `<atomic>` header for the counter, no new include is needed.

@@ -1,6 +1,7 @@
 // The debugger agent in process: ids, front-end URL, URL file, failed starts and the log stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -45,7 +46,44 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, logFile)) > 0) text.append(chunk, n);
         return text;
     }
+    // Compiles and runs source in the test's context and returns its result as an int32.
+    int32_t runScript(const char* source) {
+        v8::Local<v8::Script> script =
+            v8::Script::Compile(context, v8::String::NewFromUtf8(isolate, source).ToLocalChecked()).ToLocalChecked();
+        return script->Run(context).ToLocalChecked()->Int32Value(context).FromJust();
+    }
+    // Runs the agent while client attaches on another thread and sends frames in one write. Run blocks until
+    // the run request, so frames has to hold one. The thread is joined before the result is returned.
+    static bool runWithFrontEnd(Agent& agent, RawClient& client, const std::string& frames) {
+        std::thread frontEnd([&] {
+            ASSERT_TRUE(client.upgrade("/" + agent.GetTargetId()));
+            client.send(frames);
+        });
+        bool ran = agent.Run();
+        frontEnd.join();
+        return ran;
+    }
+    // Notifications come between the replies, so up to 20 messages are read until text is seen. Returns
+    // everything that was read.
+    static std::string readThrough(RawClient& client, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < 20 && all.find(text) == std::string::npos; ++i) {
+            bool ok = false;
+            all += client.readMessage(&ok) + "\n";
+            EXPECT_TRUE(ok) << all;
+            if (!ok) break;
+        }
+        return all;
+    }
     FILE* logFile = nullptr;
+};
+
+// Counts how often the pause loop serves it.
+class CountingHook : public PauseHook {
+public:
+    void WhilePaused() override { ++calls; }
+    // Written on the main thread, read on the front end's thread.
+    std::atomic<int> calls{0};
 };
 
 }  // namespace
@@ -134,6 +172,16 @@
     EXPECT_LT(attached, evaluate);
 }
 
+TEST_F(AgentTest, RunUnlessWaitsUntilAnAnswerEndsTheWait) {
+    Agent agent("127.0.0.1", "", "");
+    ASSERT_TRUE(agent.Prepare(isolate, platform(), nullptr));
+    // No front end comes. Empty answers keep the wait going; the first other answer ends it and is kept.
+    int asked = 0;
+    EXPECT_FALSE(agent.RunUnless([&] { return std::string(++asked < 3 ? "" : "parent gone"); }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(agent.GiveUpReason(), "parent gone");
+}
+
 TEST_F(AgentTest, FailedStartsMakeRunReturnFalse) {
     TempDir dir;
     {
@@ -162,27 +210,71 @@
     agent.Prepare(isolate, platform(), nullptr);
     int port = agent.io()->port();
     RawClient client(port);
-    std::thread frontEnd([&] {
-        ASSERT_TRUE(client.upgrade("/" + agent.GetTargetId()));
-        // All in one batch: the evaluation pauses, and the resume behind it must end that pause.
-        client.send(clientFrame(R"({"id":1,"method":"Debugger.enable"})") +
-                    clientFrame(R"({"id":2,"method":"Runtime.evaluate","params":{"expression":"debugger; 6*7"}})") +
-                    clientFrame(R"({"id":3,"method":"Debugger.resume"})") +
-                    clientFrame(R"({"id":4,"method":"Runtime.runIfWaitingForDebugger"})"));
-    });
-    EXPECT_TRUE(agent.Run());
-    frontEnd.join();
-    std::string all;
-    // Notifications come between the replies, so up to 20 messages are read until the reply to id
-    // 2 is seen.
-    for (int i = 0; i < 20 && all.find(R"("id":2,"result")") == std::string::npos; ++i) {
-        bool ok = false;
-        all += client.readMessage(&ok) + "\n";
-        ASSERT_TRUE(ok) << all;
-    }
+    // All in one batch: the evaluation pauses, and the resume behind it must end that pause.
+    EXPECT_TRUE(runWithFrontEnd(
+        agent, client,
+        clientFrame(R"({"id":1,"method":"Debugger.enable"})") +
+            clientFrame(R"({"id":2,"method":"Runtime.evaluate","params":{"expression":"debugger; 6*7"}})") +
+            clientFrame(R"({"id":3,"method":"Debugger.resume"})") +
+            clientFrame(R"({"id":4,"method":"Runtime.runIfWaitingForDebugger"})")));
+    std::string all = readThrough(client, R"("id":2,"result")");
     EXPECT_NE(all.find(R"("id":2,"result":{"result":{"type":"number","value":42)"), std::string::npos) << all;
     EXPECT_NE(all.find("\"Debugger.paused\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"Debugger.resumed\""), std::string::npos) << all;
+}
+
+TEST_F(AgentTest, PauseRequestStopsTheNextScriptForAnAttachedFrontEnd) {
+    Agent agent("127.0.0.1", "", "");
+    ASSERT_TRUE(agent.Prepare(isolate, platform(), nullptr));
+    RawClient client(agent.io()->port());
+    ASSERT_TRUE(runWithFrontEnd(agent, client,
+                                clientFrame(R"({"id":1,"method":"Debugger.enable"})") +
+                                    clientFrame(R"({"id":2,"method":"Runtime.runIfWaitingForDebugger"})")));
+    agent.PauseOnNextJavascriptStatement("Break on start");
+    std::string seen;
+    std::thread frontEnd([&] {
+        seen = readThrough(client, "\"Debugger.paused\"");
+        client.send(clientFrame(R"({"id":3,"method":"Debugger.resume"})"));
+    });
+    // The script has no debugger statement of its own, so the pause can only come from the request.
+    EXPECT_EQ(runScript("var n = 6; n * 7"), 42);
+    frontEnd.join();
+    EXPECT_NE(seen.find("\"Debugger.paused\""), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Break on start"), std::string::npos) << seen;
+    std::string after = readThrough(client, "\"Debugger.resumed\"");
+    EXPECT_NE(after.find("\"Debugger.resumed\""), std::string::npos) << after;
+}
+
+TEST_F(AgentTest, PauseHookIsServedOnlyWhileTheScriptIsPaused) {
+    CountingHook hook;  // declared first, so it outlives the agent
+    Agent agent("127.0.0.1", "", "");
+    ASSERT_TRUE(agent.Prepare(isolate, platform(), nullptr));
+    agent.SetPauseHook(&hook);
+    RawClient client(agent.io()->port());
+    ASSERT_TRUE(runWithFrontEnd(agent, client,
+                                clientFrame(R"({"id":1,"method":"Debugger.enable"})") +
+                                    clientFrame(R"({"id":2,"method":"Runtime.runIfWaitingForDebugger"})")));
+    EXPECT_EQ(hook.calls.load(), 0);
+    std::thread frontEnd([&] {
+        readThrough(client, "\"Debugger.paused\"");
+        // The hook is called again and again, so the resume is held back until three calls are counted.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return hook.calls >= 3; }));
+        client.send(clientFrame(R"({"id":3,"method":"Debugger.resume"})"));
+    });
+    EXPECT_EQ(runScript("debugger; 6*7"), 42);
+    frontEnd.join();
+    int served = hook.calls;
+    // A script that does not pause leaves the hook alone, and so does a pause once the hook is cleared.
+    EXPECT_EQ(runScript("6*7"), 42);
+    EXPECT_EQ(hook.calls.load(), served);
+    agent.SetPauseHook(nullptr);
+    std::thread plainFrontEnd([&] {
+        readThrough(client, "\"Debugger.paused\"");
+        client.send(clientFrame(R"({"id":4,"method":"Debugger.resume"})"));
+    });
+    EXPECT_EQ(runScript("debugger; 6*7"), 42);
+    plainFrontEnd.join();
+    EXPECT_EQ(hook.calls.load(), served);
 }
 
 TEST_F(AgentTest, WakeUpsStillQueuedWhenTheAgentGoesDoNothing) {
@@ -191,12 +283,8 @@
         agent.Prepare(isolate, platform(), nullptr);
         RawClient client(agent.io()->port());
         // The server answers once Run has started its thread.
-        std::thread frontEnd([&] {
-            ASSERT_TRUE(client.upgrade("/" + agent.GetTargetId()));
-            client.send(clientFrame(R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})"));
-        });
-        ASSERT_TRUE(agent.Run());
-        frontEnd.join();
+        ASSERT_TRUE(runWithFrontEnd(agent, client,
+                                    clientFrame(R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})")));
         // Each message wakes the main thread three ways; the platform task handles this one (it runs
         // no script), and the isolate interrupt and the loop wake-up stay queued.
         ASSERT_TRUE(client.send(clientFrame(R"({"id":2,"method":"Runtime.getHeapUsage"})")));
@@ -216,12 +304,9 @@
     }
     // UV_RUN_NOWAIT runs one turn of the default loop without blocking.
     uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-    v8::Local<v8::Script> script =
-        v8::Script::Compile(context, v8::String::NewFromUtf8Literal(isolate, "for (var i = 0; i < 1e5; i++) {} i"))
-            .ToLocalChecked();
     // The loop long enough to take the pending interrupt still gives its plain result, and the log
     // shows no "Invalid agent".
-    EXPECT_EQ(script->Run(context).ToLocalChecked()->Int32Value(context).FromJust(), 100000);
+    EXPECT_EQ(runScript("for (var i = 0; i < 1e5; i++) {} i"), 100000);
     EXPECT_EQ(logText().find("Invalid agent"), std::string::npos) << logText();
     EXPECT_NE(logText().find("v8inspector: Agent deleted at"), std::string::npos);
 }
